The bundle offer tests reach the matching only through chooseBundleOffer. Nothing checks bundleConditionMatches, fitBundleOffer or bundleOffersFor directly, so a wrong answer from one of them shows up, if at all, as a puzzling price on the sale screen. The tests should pin down which lines a condition accepts, that each offer passed over really does not fit, and which offers are found for a product and in what order. The sale screen also needs cases where several offers compete by number, and where a category offer draws on two products and splits the last line.

The table in the Cases test hands the lines and the offers to chooseBundleOffer and compares the index and the takes that come back. That is a good check of the final answer, but it is the only way into the matching. bundlediscount.h declares three more functions that form the same feature: bundleConditionMatches, fitBundleOffer and bundleOffersFor. Each has a contract of its own in the header, and no test here calls any of them directly.

The cost is in diagnosis as much as in coverage. If bundleOffersFor returned offers in stored order rather than highest number first, the present sale screen tests would not notice. The one test that stores several offers can fill only one of them, so whichever order is used, the same offer is applied. An ordering mistake would therefore reach a shop as a wrong price.

I start with bundleConditionMatches, because everything else rests on it. The header says a condition is for a product, or for any product of the category when the product is null. The interesting case is a condition that carries both. For a condition with category fruit and product a, the line of product b is also fruit, and it must still be refused. The present table never has such a condition, since its of helper leaves the category empty and anyOf leaves the product empty.

I leave out a condition whose product and category contradict each other, and one where both are null. The header gives a reading for the first, but neither is something a shop should store, and a test would fix a behaviour nobody has chosen deliberately. The four conditions I use are a product alone, a product with its own category, the fruit category and the tea category, each tried against three lines.

For fitBundleOffer I do not want a second table. The existing cases already hold what is needed, because an offer before the chosen index must not fit, and the chosen one must fit with the takes the case states. So the loop can ask fitBundleOffer about the same data. When a case expects no offer at all, every offer in it has to be refused.

Take the case "newest does not fit, older does", with two units of product a, a first offer for three and a second offer for two. The present lines check that chooseBundleOffer returns index 1 and the takes "0@0:2". The new lines also check that fitBundleOffer refuses the offer at index 0, and that for the offer at index 1 it gives the same "0@0:2". If the two functions ever disagreed, the failure would name the case and the offer's position.

The table itself has gaps in how units are shared out. One line of three units with a condition for one unit and then one for two should give "0@0:1+ 1@0:2". The first take leaves units behind, so it splits the line, and the second uses up exactly what is left, so it must not split. A mistake there would leave a sale line of zero units, which is why I want the flag stated. The present case for a split line leaves one unit over at the end, so both of its takes carry the plus sign.

The other additions follow the same rule that conditions go in order and lines go from the first. Lines with zero or negative units must be passed over when a later line can fill the offer, whereas the present case only shows that they cannot help to fill it. A category condition must skip a tea line standing between two fruit lines. A line used up by one condition must not block the next, and an offer whose last condition is short must fail as a whole. I also add the third of three offers being the first that fits, and an empty list of lines.

bundleOffersFor reads the database, so its test belongs on the BundleSale fixture. It stores offers 102, 104, 103 and 101 in that sequence, so that neither the order of storing nor its reverse gives the right answer. The apple should find 103 and then 102, the banana 103 and then 101, and the tea 104 and then 101. Offer 103 names both the apple and its category, so the apple's list also shows that an offer with two matching conditions is listed once.

The same test looks at the conditions of the first offer found for the banana. They should arrive in stored order, with the apple for 1 unit at 35 first and the fruit category for 3 units at 30 second. This matters because the matching is first come, first served, as the existing "category condition first" case shows: changing the order of two conditions can turn an offer that fits into one that does not.

To compare offers I need their references, so addOffer has to return what insert gives it instead of discarding it. Callers that ignore the result go on working unchanged. Three tests now also need a second category with products in it, which the product and category test builds by hand at present. I move that into two fixture helpers and let the existing test use them. The records are the same, and the helpers commit as addOffer does, so a screen opened later finds everything stored.

On the sale screen, the first new case has three offers for the apple: 103 for three at 20, 102 for two at 30 and 101 for two at 40. With two apples scanned, 103 cannot be filled, so 102 applies and the total is 60.00. If 101 won by mistake, the total would be 80.00. A third apple then gets a line of its own at 50, because repriced lines are taken no more, and the total becomes 110.00.

The second new case uses one condition for any two fruits at 30. One apple alone changes nothing. Scanning three bananas completes the offer with the apple and one banana, so the banana line keeps 2 units at 40 and a new line holds 1 unit at 30. The total is 30 + 80 + 30 = 140.00. I also check the stored quantities and prices, and that stock falls by one apple and three bananas, since a split only moves units between lines.

I keep the discounts on the screen to percentages that the existing tests already show, 40% and 25%, so that these cases do not depend on how other percentages are rounded. I also avoid scanning another apple that would have to merge with an unpriced line standing after a repriced one, because that is a question of how the screen merges lines and not of bundle offers. No existing expectation is changed or dropped, and the opening comment of the file has to mention the offers found for a product.

@@ -1,5 +1,6 @@
-// Bundle offers on a sale: the matching over lines as a table of cases, then the sale screen
-// with offers stored, the lines it reprices and splits, and the sale as saved.
+// Bundle offers on a sale: the matching over lines as tables of cases and the offers found for a
+// product, then the sale screen with offers stored, the lines it reprices and splits, and the
+// sale as saved.
 #include "salefixture.h"
 
 #include <QStringList>
@@ -20,6 +21,32 @@
                 QString::number(t.units).toStdString() + (t.split ? "+" : "");
     }
     return text;
+}
+
+// A condition on a product accepts that product alone, also when it names the category as well;
+// a condition without a product accepts every product of its category.
+TEST(BundleOfferMatching, ConditionAcceptsItsProductOrItsWholeCategory) {
+    const dbReference<Product> a(101), b(102), c(103);
+    const dbReference<ProductCategory> fruit(201), tea(202);
+    const BundleLine lineA{a, fruit, 1}, lineB{b, fruit, 1}, lineC{c, tea, 1};
+    struct Case {
+        const char* name;
+        BundleCondition condition;
+        bool acceptsA;
+        bool acceptsB;
+        bool acceptsC;
+    };
+    const std::vector<Case> cases = {
+        {"product", {{}, a, 1, 30}, true, false, false},
+        {"product and its category", {fruit, a, 1, 30}, true, false, false},
+        {"category of two products", {fruit, {}, 1, 30}, true, true, false},
+        {"the other category", {tea, {}, 1, 30}, false, false, true},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(bundleConditionMatches(k.condition, lineA), k.acceptsA) << k.name;
+        EXPECT_EQ(bundleConditionMatches(k.condition, lineB), k.acceptsB) << k.name;
+        EXPECT_EQ(bundleConditionMatches(k.condition, lineC), k.acceptsC) << k.name;
+    }
 }
 
 // Each case gives the sale's lines, the offers newest first, the index of the offer
@@ -58,11 +85,20 @@
          {{of(a, 2)}}, 0, "0@0:1 0@2:1"},
         {"last line split", {line(a, 1), line(a, 3)}, {{of(a, 2)}}, 0, "0@0:1 0@1:1+"},
         {"priced lines give nothing", {line(a, 0), line(a, 1), line(a, -2)}, {{of(a, 2)}}, -1, ""},
+        {"priced lines are passed over", {line(a, 0), line(a, -2), line(a, 2)}, {{of(a, 2)}}, 0,
+         "0@2:2"},
+        {"category over two products", {line(a, 1), line(c, 4), line(b, 3)},
+         {{anyOf(fruit, 2)}}, 0, "0@0:1 0@2:1+"},
         {"product and any of its category", {line(a, 1), line(b, 1)},
          {{of(a, 1), anyOf(fruit, 1)}}, 0, "0@0:1 1@1:1"},
         {"a line serves one condition", {line(a, 1)}, {{of(a, 1), anyOf(fruit, 1)}}, -1, ""},
         {"rest of a split line serves the next condition", {line(a, 3)},
          {{of(a, 1), anyOf(fruit, 1)}}, 0, "0@0:1+ 1@0:1+"},
+        {"last units of a split line are taken whole", {line(a, 3)}, {{of(a, 1), of(a, 2)}}, 0,
+         "0@0:1+ 1@0:2"},
+        {"used line is passed over by the next condition", {line(a, 1), line(a, 2)},
+         {{of(a, 1), of(a, 1)}}, 0, "0@0:1 1@1:1+"},
+        {"last condition short", {line(a, 2), line(c, 1)}, {{of(a, 2), anyOf(tea, 2)}}, -1, ""},
         {"category elsewhere does not count", {line(a, 1), line(c, 1)},
          {{of(a, 1), anyOf(fruit, 1)}}, -1, ""},
         // Conditions take lines first come, first served: a category condition before the
@@ -76,6 +112,9 @@
         {"fractional units", {line(a, 0.1), line(a, 0.2)}, {{of(a, double(0.3f))}}, 0,
          "0@0:0.1 0@1:0.2"},
         {"offer without conditions", {line(a, 1)}, {{}}, 0, ""},
+        {"only the oldest of three fits", {line(b, 2)},
+         {{of(a, 1)}, {anyOf(tea, 1)}, {anyOf(fruit, 2)}}, 2, "0@0:2"},
+        {"no lines", {}, {{of(a, 1)}}, -1, ""},
     };
     for (const Case& k : cases) {
         std::vector<BundleOffer> offers;
@@ -83,6 +122,11 @@
         // the offer's position in this vector, where position 0 is the newest.
         for (const auto& conditions : k.offers) offers.push_back({{}, conditions});
         const std::optional<BundleChoice> choice = chooseBundleOffer(k.lines, offers);
+        // The offers newer than the chosen one, or all of them when none is chosen, do not fit.
+        const size_t passedOver = k.chosen < 0 ? k.offers.size() : size_t(k.chosen);
+        for (size_t i = 0; i < passedOver; ++i) {
+            EXPECT_FALSE(fitBundleOffer(k.lines, k.offers[i])) << k.name << ", offer " << i;
+        }
         // A case that expects no offer stops here, since there are no takes to compare.
         if (k.chosen < 0) {
             EXPECT_FALSE(choice) << k.name;
@@ -91,6 +135,11 @@
         ASSERT_TRUE(choice) << k.name;
         EXPECT_EQ(int(choice->offer), k.chosen) << k.name;
         EXPECT_EQ(describe(choice->takes), k.takes) << k.name;
+        // Asked about the chosen offer alone, the matcher takes the same units.
+        const std::optional<std::vector<BundleTake>> fit =
+            fitBundleOffer(k.lines, k.offers[size_t(k.chosen)]);
+        ASSERT_TRUE(fit) << k.name;
+        EXPECT_EQ(describe(*fit), k.takes) << k.name;
     }
 }
 
@@ -110,8 +159,9 @@
         float price;
     };
     // One DiscountItem per row, a null product meaning any product of the row's category; the
-    // offer is committed so that the screen opened afterwards finds it.
-    void addOffer(int32_t number, const char* name, const std::vector<Row>& rows) {
+    // offer is committed so that the screen opened afterwards finds it. Returns its reference.
+    dbReference<PackageDiscount> addOffer(int32_t number, const char* name,
+                                          const std::vector<Row>& rows) {
         PackageDiscount offer;
         offer.id = number;
         offer.name = texts.add(name);
@@ -123,7 +173,29 @@
             item.price = r.price;
             offer.items.append(insert(item));
         }
-        insert(offer);
+        const dbReference<PackageDiscount> ref = insert(offer);
+        database.commit();
+        return ref;
+    }
+
+    // A category beside the shop's own, committed.
+    dbReference<ProductCategory> addCategory(const char* name) {
+        ProductCategory category;
+        category.name = texts.add(name);
+        category.initString = texts.add("");
+        const dbReference<ProductCategory> ref = insert(category);
+        database.commit();
+        return ref;
+    }
+
+    // addProduct puts every product into the shop's own category; this moves them to another.
+    void moveToCategory(dbReference<ProductCategory> category,
+                        const std::vector<dbReference<Product>>& moved) {
+        for (const dbReference<Product>& ref : moved) {
+            dbCursor<Product> products(dbAnyCursor::dbCursorForUpdate);
+            products.at(ref)->category = category;
+            products.update();
+        }
         database.commit();
     }
 
@@ -136,6 +208,44 @@
         return cells.join(' ');
     }
 };
+
+// The offers are stored out of the order of their numbers, so that highest number first cannot
+// come from the order of storing.
+TEST_F(BundleSale, OffersFoundNameTheProductOrItsCategoryHighestNumberFirst) {
+    const auto fruit = addCategory("水果");
+    const auto apple = addProduct({"A", 50, 10, 0, 0, {}, 0, 0, 0, "蘋果"});
+    const auto banana = addProduct({"B", 40, 10, 0, 0, {}, 0, 0, 0, "香蕉"});
+    const auto tea = addProduct({"T", 40, 10, 0, 0, {}, 0, 0, 0, "烏龍茶"});
+    moveToCategory(fruit, {apple, banana});
+    const auto applePair = addOffer(102, "蘋果兩個特價", {{apple, {}, 2, 40}});
+    const auto teaPair = addOffer(104, "茶", {{{}, categoryRef, 2, 30}});
+    const auto fruitSet = addOffer(103, "水果組合", {{apple, {}, 1, 35}, {{}, fruit, 3, 30}});
+    const auto mixed = addOffer(101, "香蕉和茶", {{banana, {}, 1, 20}, {{}, categoryRef, 1, 25}});
+
+    using Refs = std::vector<dbReference<PackageDiscount>>;
+    auto found = [](dbReference<Product> product) {
+        Refs refs;
+        for (const BundleOffer& offer : bundleOffersFor(product)) refs.push_back(offer.ref);
+        return refs;
+    };
+    // Offer 103 names the apple twice, by product and by category, and is found once.
+    EXPECT_EQ(found(apple), (Refs{fruitSet, applePair}));
+    EXPECT_EQ(found(banana), (Refs{fruitSet, mixed}));
+    EXPECT_EQ(found(tea), (Refs{teaPair, mixed}));
+
+    // The conditions come in their stored order, with the units and prices given.
+    const std::vector<BundleOffer> offers = bundleOffersFor(banana);
+    ASSERT_EQ(offers.size(), 2u);
+    const std::vector<BundleCondition>& conditions = offers[0].conditions;
+    ASSERT_EQ(conditions.size(), 2u);
+    EXPECT_EQ(conditions[0].product, apple);
+    EXPECT_DOUBLE_EQ(conditions[0].quantity, 1);
+    EXPECT_DOUBLE_EQ(conditions[0].price, 35);
+    EXPECT_TRUE(conditions[1].product.isNull());
+    EXPECT_EQ(conditions[1].category, fruit);
+    EXPECT_DOUBLE_EQ(conditions[1].quantity, 3);
+    EXPECT_DOUBLE_EQ(conditions[1].price, 30);
+}
 
 // Apple lists at 50 with an offer of 2 for 40 each. Scanning 3 leaves 1 at 50 and splits off 2 at
 // 40: amount 100, net 80, 20% off, for a total of 50 + 80 = 130.
@@ -193,18 +303,11 @@
 // filled, because the apple line can serve one condition only. The banana fills it: apple 50 → 30
 // (40%), banana 40 → 30 (25%), tea untouched at 40, for a total of 30 + 40 + 30 = 100.
 TEST_F(BundleSale, ProductAndCategoryOfferIsAppliedWhenItsLastLineIsScanned) {
-    ProductCategory fruitCategory;
-    fruitCategory.name = texts.add("水果");
-    fruitCategory.initString = texts.add("");
-    const auto fruit = insert(fruitCategory);
+    const auto fruit = addCategory("水果");
     const auto apple = addProduct({"A", 50, 10, 0, 0, {}, 0, 0, 0, "蘋果"});
     const auto banana = addProduct({"B", 40, 10, 0, 0, {}, 0, 0, 0, "香蕉"});
     addProduct({"T", 40, 10, 0, 0, {}, 0, 0, 0, "烏龍茶"});  // of the shop's other category
-    for (auto ref : {apple, banana}) {
-        dbCursor<Product> products(dbAnyCursor::dbCursorForUpdate);
-        products.at(ref)->category = fruit;
-        products.update();
-    }
+    moveToCategory(fruit, {apple, banana});
     addOffer(101, "水果組合", {{apple, {}, 1, 30}, {{}, fruit, 1, 30}});
     // A newer offer the sale cannot fill, and one the tea line alone cannot fill, which is
     // no candidate for the fruit.
@@ -231,6 +334,53 @@
     scan(QStringLiteral("A"));
     EXPECT_EQ(row(4), "1 50.00 50.00 50.00 50.00 0%");
     EXPECT_EQ(total(), QStringLiteral("150.00"));
+}
+
+// Two apples cannot fill offer 103, and of the two offers they fill the higher number wins,
+// though the lower one is stored last: 2 × 30 = 60.
+TEST_F(BundleSale, HighestNumberedOfferTheSaleFillsIsApplied) {
+    const auto apple = addProduct({"A", 50, 10, 0, 0, {}, 0, 0, 0, "蘋果"});
+    addOffer(102, "蘋果兩個特價", {{apple, {}, 2, 30}});
+    addOffer(103, "蘋果三個", {{apple, {}, 3, 20}});
+    addOffer(101, "蘋果兩個", {{apple, {}, 2, 40}});
+    open();
+    scan(QStringLiteral("A"), QStringLiteral("2"));
+    ASSERT_EQ(screen->lineCount(), 1);
+    EXPECT_EQ(row(1), "2 50.00 100.00 60.00 60.00 40%");
+    EXPECT_EQ(total(), QStringLiteral("60.00"));
+
+    // The repriced apples do not count towards the offer for three.
+    scan(QStringLiteral("A"));
+    ASSERT_EQ(screen->lineCount(), 2);
+    EXPECT_EQ(row(1), "2 50.00 100.00 60.00 60.00 40%");
+    EXPECT_EQ(row(2), "1 50.00 50.00 50.00 50.00 0%");
+    EXPECT_EQ(total(), QStringLiteral("110.00"));
+}
+
+// Any two fruits cost 30 each. The apple and one of three bananas fill the offer, so the banana
+// line keeps 2 at 40 and the third line holds the one taken: 30 + 80 + 30 = 140.
+TEST_F(BundleSale, CategoryOfferTakesTwoProductsAndSplitsTheLastLine) {
+    const auto fruit = addCategory("水果");
+    const auto apple = addProduct({"A", 50, 10, 0, 0, {}, 0, 0, 0, "蘋果"});
+    const auto banana = addProduct({"B", 40, 10, 0, 0, {}, 0, 0, 0, "香蕉"});
+    moveToCategory(fruit, {apple, banana});
+    addOffer(101, "水果兩個特價", {{{}, fruit, 2, 30}});
+    open();
+    scan(QStringLiteral("A"));
+    EXPECT_EQ(row(1), "1 50.00 50.00 50.00 50.00 0%");
+    scan(QStringLiteral("B"), QStringLiteral("3"));
+    ASSERT_EQ(screen->lineCount(), 3);
+    EXPECT_EQ(row(1), "1 50.00 50.00 30.00 30.00 40%");
+    EXPECT_EQ(row(2), "2 40.00 80.00 80.00 80.00 0%");
+    EXPECT_EQ(row(3), "1 40.00 40.00 30.00 30.00 25%");
+    EXPECT_EQ(cell(1, 3), QStringLiteral("B"));
+    EXPECT_EQ(total(), QStringLiteral("140.00"));
+    EXPECT_FLOAT_EQ(lineOf(2).quantity, 2);
+    EXPECT_FLOAT_EQ(lineOf(2).price, 40);
+    EXPECT_FLOAT_EQ(lineOf(3).quantity, 1);
+    EXPECT_FLOAT_EQ(lineOf(3).price, 30);
+    EXPECT_DOUBLE_EQ(stockOf(apple), 9);
+    EXPECT_DOUBLE_EQ(stockOf(banana), 7);
 }
 
 // Under priceDisplayDiscounted, the offer line's unit price shows the net 40 and its amount is 2 ×
